Opening a driver's device as "\\.\Global\NAME" fails today, although Windows accepts that form for a device in the global namespace. Let it open the same device as "\\.\NAME", with "Global" in any letter case, so that programs using either spelling run on the simulated machine.

OpenKernelDevice takes everything after the first four characters of path as the device name and refuses any name that contains a backslash. With a driver device registered as ABC, "\\.\Global\ABC" yields the name "Global\ABC". The backslash test then leaves k null and serial 0, so the open ends in the !d branch. On Windows, "Global\" after the "\\.\" prefix only selects the machine-wide device directory. Here the kernel keeps a single table of names, each being the part after "\DosDevices\", so both spellings should reach the same entry.

I move the parsing into a helper, KernelDeviceName, which returns the registered name or an empty string. It checks the "\\.\" prefix, strips one leading "Global\" and then applies the existing backslash test to what remains. Merely allowing backslashes would not work, because the lookup would still be given "Global\ABC". Retrying the lookup with a shortened name would also work, but then name would have to change halfway through the open. If the name is settled first, the rest of the function works with plain ABC, probably including the fault rules aimed at the device. The device table compares names without case, so I compare the "Global\" part through sim::Lower as well.

With the new code, "\\.\Global\ABC" and "\\.\global\ABC" both give "ABC", and "\\.\ABC" gives "ABC" as before. "\\.\Global\ABC\x" is still refused, because a backslash remains after the strip, and so is a path with another prefix such as "\\?\". "\\.\Global" without a trailing backslash is still looked up as a device called Global.

Two side effects concern degenerate paths. A bare "\\.\" now gives an empty name and is refused without asking for the kernel, whereas today KernelForDevices is called first. A path shorter than four characters makes path.substr(4) throw today, and it becomes an ordinary failed open. OpenDevicePath hands over paths that match none of its own devices, so the global form probably arrives here unchanged, but that still has to be checked. A test should open one registered device through both spellings and in mixed case, and confirm that a further path component is still refused.

@@ -38,6 +38,18 @@
 
 bool Succeeded(uint32_t status) { return static_cast<int32_t>(status) >= 0; }
 
+// The registered name that a path asks for: "\\.\NAME", or "\\.\Global\NAME", which names the
+// machine-wide directory outright (the kernel has no other). Empty when the path is neither.
+std::string KernelDeviceName(const std::string& path) {
+    constexpr std::string_view kPrefix = "\\\\.\\";
+    constexpr std::string_view kGlobal = "global\\";  // compared without case
+    if (path.rfind(kPrefix, 0) != 0) return {};
+    std::string name = path.substr(kPrefix.size());
+    if (sim::Lower(name.substr(0, kGlobal.size())) == kGlobal) name.erase(0, kGlobal.size());
+    if (name.find('\\') != std::string::npos) return {};
+    return name;
+}
+
 struct KernelDeviceHandle : Device {
     std::string name;
     uint64_t serial = 0;
@@ -69,10 +81,8 @@
 }  // namespace
 
 std::shared_ptr<Stream> OpenKernelDevice(const std::string& path, DWORD access) {
-    const std::string name = path.substr(4);
-    sim::kernel::Kernel* k = path.rfind("\\\\.\\", 0) == 0 && name.find('\\') == std::string::npos
-                                 ? sim::kernel::KernelForDevices()
-                                 : nullptr;
+    const std::string name = KernelDeviceName(path);
+    sim::kernel::Kernel* k = name.empty() ? nullptr : sim::kernel::KernelForDevices();
     const uint64_t serial = k ? k->devices.Find(name) : 0;
     auto d = serial ? k->devices.Get(serial) : nullptr;
     if (!d) {
